The inventory file tests leave out several kinds of unusual input. They cover no empty file, no file one byte short of a record, no record that has a type code but no device name, no plain names of 46 to 48 bytes, and no change refused for an unknown type code. The test for unreadable files checks the failure code only for a missing file, and never what a later save would write. The failed-save test tries no target that is a folder. Please pin these cases down, because a mistake there silently loses inventory data. The record count in the edit test's comment is also wrong.

The inventory file is the operator's only stored list of devices, and a load followed by a save must not lose anything. The current tests handle ordinary files and some odd ones, but they stop just before several boundaries. I want to cover those boundaries without touching the program, so each new expectation has to follow from what the program already promises.

The clearest gap is in UnreadableFilesChangeNothingAndSayWhy. The loop checks that `opened` is false, that the path stands in the error text and that one device is left. It does not look at `failure` for the folder, the oversized file or `/dev/zero`, although the line after the loop does so for the missing file. If an oversized file were reported as missing, this test would still pass.

The same test builds its inventory with one call to `AddDevice`, so nothing in it was read from a file. "Changes nothing" is therefore checked only by counting devices. An inventory also carries records the tree does not show and a trailing part, and both exist only to be written back. A failed load that dropped them would leave the device count at 1, and the test would not notice.

I start that test from a loaded file instead, with a known device, a record of type 0xBEEF and one trailing byte 0x55. After each failed load I compare `SerializeInventory` with the original 229 bytes. I prefer this to checking `records()` and `trailingBytes()` separately, because the serialized bytes are what the operator would actually lose, and one comparison covers the order as well.

A table of paths and expected failure codes suits this loop better than separate assertions. The folder and `/dev/zero` should give `kNotRegular`, the oversized file `kTooLarge` and the missing file `kMissing`, which is how `FileReadFailure` defines those values. Moving the missing file into the table keeps its existing check and also gives it the checks on the error text and the unchanged contents.

The next boundary is a file with very few bytes. A zero-byte file is a regular file and can be read, so it should replace the inventory with nothing rather than count as a failure. I load a file with a device, an unknown type and a trailing byte first, and then the empty one. If any of those three survived, the serialized result would not be empty. `LoadInventory` promises to replace the inventory, so this probably holds for the trailing byte too.

A file one byte short of a record is the other end of the same question. Taking the last byte off one serialized record leaves 113 bytes. The new expectation is zero records, zero devices added and 113 trailing bytes, with the same 113 bytes written back by a save. A device added afterwards has to come before them, since trailing bytes are written last; otherwise a later load would split the file at the wrong offsets.

A record with an empty device name is documented to create only its node. That rule should not depend on the type code, so I use one record with type 0x1101 and one with 0xBEEF, both with an address and a port. Each must produce its node and no device, and the save must return the original bytes. I leave `recordsSkipped` out of this test, because the contract does not say clearly whether the 0xBEEF record counts there.

For names, the line just before the fixture checks a 48-byte field without a terminator, which is about reading. Writing deserves the same care on both sides of the limit. Names of 46 and 47 characters should be stored whole, and a name of 48 should lose its last character. I fill both name fields at once, so a node name that ran one byte too far would show up at the start of the device name.

Multi-byte names need more than a cut at a fixed byte. Take "abcd" followed by a long run of four-byte characters: eleven of them would make 48 bytes, one over the limit, so only ten fit and the stored name is 44 bytes. With "abc" in front, eleven fit exactly at 47. The table of cases now has only `longWords` and `longEmoji` as names that are cut, and neither has a prefix that shifts where the cut falls.

In code page 936 the characters take two bytes each. One ASCII letter and 23 such characters fill 47 bytes, while two letters leave room for only 22, which makes 46 bytes. These belong in the existing table, because the loop already compares the stored bytes and the prefix that is read back. I also store each name as the node name, as the loop only looks at the field at offset 48 today.

A refused change is another kind of invalid input. `EditDevice` returns false and `AddDevice` returns null when the type code is not in the catalogue, and neither should affect the file. In AnEditChangesOnlyTheRecordItEdits I aim the refused edit at "good", whose record carries stray bytes. If the edit cleared the bytes as read before it refused, a rebuilt record would lose them. I check the serialized bytes before the real edit, so a failure points to the refusal.

The comment in that test says that seven records take 798 bytes, but `Whole` joins six records and the trailing part. Six records of 114 bytes make 684, and the last 50 bytes are the trailing part. I correct the comment and also expect `result.records` to be 6, so that the number is checked and cannot go wrong unnoticed again.

Finally, the failed-save test ends by counting the files in the folder and does not read the saved file. I add a save whose target is an existing folder. The save goes through a temporary file, and replacing a directory with a file has to fail, so I expect false, an error text and a target that is still a folder. The earlier `path` must still hold the device "two". I do this after the count and do not claim that no temporary file stays behind, because nothing promises that for a failed save.

@@ -56,6 +56,25 @@
   EXPECT_EQ(DeviceRecord::Parse(b.data()).nodeName, std::string(47, 'n'));
 }
 
+TEST(DeviceRecord, NamesAroundTheLimitEndInsideTheirOwnField) {
+  // 46 and 47 characters are stored whole; a 48th would take the place of the terminating zero.
+  for (const std::size_t length : {46u, 47u, 48u}) {
+    DeviceRecord r;
+    r.nodeName = std::string(length, 'n');
+    r.deviceName = std::string(length, 'd');
+    const auto b = r.Serialize();
+    const std::size_t kept = std::min<std::size_t>(length, 47);
+    EXPECT_EQ(b[kept - 1], 'n') << length;
+    EXPECT_EQ(b[kept], 0) << length;
+    EXPECT_EQ(b[48], 'd') << length;  // the node name does not run into the device name
+    EXPECT_EQ(b[48 + kept - 1], 'd') << length;
+    EXPECT_EQ(b[48 + kept], 0) << length;
+    const auto back = DeviceRecord::Parse(b.data());
+    EXPECT_EQ(back.nodeName, std::string(kept, 'n'));
+    EXPECT_EQ(back.deviceName, std::string(kept, 'd'));
+  }
+}
+
 class InventoryFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -81,6 +100,43 @@
   EXPECT_EQ(inv.nodes()[0]->devices[1]->deviceName, "two");
 }
 
+TEST_F(InventoryFileTest, AnEmptyFileLoadsAsAnEmptyInventory) {
+  // The first file brings a device, a record the tree does not show and a trailing part, and none
+  // of them may outlive the second load.
+  WriteBytes(path, Concat({Record("A", "one", 0x1101, 1, 1), Record("A", "bad", 0xBEEF, 2, 2), Bytes{0x55}}));
+  ASSERT_TRUE(LoadInventory(inv, path, warn).opened);
+  ASSERT_EQ(inv.devices().size(), 1u);
+  const std::string empty = dir.File("empty.db");
+  WriteBytes(empty, {});
+  const auto result = LoadInventory(inv, empty, warn);
+  // A file without bytes is a readable file without records, not a failure.
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.failure, FileReadFailure::kNone);
+  EXPECT_EQ(result.records, 0);
+  EXPECT_EQ(result.trailingBytes, 0);
+  EXPECT_TRUE(inv.nodes().empty());
+  EXPECT_TRUE(inv.devices().empty());
+  EXPECT_TRUE(SerializeInventory(inv).empty());
+}
+
+TEST_F(InventoryFileTest, AFileOneByteShortOfARecordIsAllTrailing) {
+  Bytes file = Record("A", "one", 0x1101, 1, 1);
+  file.pop_back();
+  WriteBytes(path, file);
+  const auto result = LoadInventory(inv, path, warn);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.records, 0);
+  EXPECT_EQ(result.devicesAdded, 0);
+  EXPECT_EQ(result.trailingBytes, 113);
+  EXPECT_TRUE(inv.nodes().empty());
+  ASSERT_TRUE(SaveInventory(inv, path, nullptr));
+  EXPECT_EQ(ReadBytes(path), file);
+  // A device added now becomes the first whole record, ahead of the incomplete one.
+  inv.AddDevice(inv.AddNode("A").first, {"new", 0x1101, 2, 2}, nullptr);
+  ASSERT_TRUE(SaveInventory(inv, path, nullptr));
+  EXPECT_EQ(ReadBytes(path), Concat({Record("A", "new", 0x1101, 2, 2), file}));
+}
+
 TEST_F(InventoryFileTest, SkipsUnknownTypesAndNamelessNodesInTheTreeButKeepsThemInTheFile) {
   // Of these four records, only "good" becomes a device: the node-only record makes a node with no
   // devices, and the unknown type and the record with an empty node name are counted as skipped.
@@ -102,6 +158,22 @@
   inv.AddDevice(inv.FindNode("A"), {"new", 0x4101, 4, 4}, nullptr);
   ASSERT_TRUE(SaveInventory(inv, path, nullptr));
   EXPECT_EQ(ReadBytes(path), Concat({file, Record("A", "new", 0x4101, 4, 4)}));
+}
+
+TEST_F(InventoryFileTest, ARecordWithoutADeviceNameMakesOnlyItsNodeWhateverItsType) {
+  // Both records carry a type code, an address and a port, which a node-only record leaves zero.
+  const Bytes file = Concat({Record("Known", "", 0x1101, 5, 5), Record("Unknown", "", 0xBEEF, 6, 6)});
+  WriteBytes(path, file);
+  const auto result = LoadInventory(inv, path, warn);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.devicesAdded, 0);
+  EXPECT_TRUE(inv.devices().empty());
+  ASSERT_EQ(inv.nodes().size(), 2u);
+  EXPECT_EQ(inv.nodes()[0]->name, "Known");
+  EXPECT_EQ(inv.nodes()[1]->name, "Unknown");
+  // The fields that nothing in the tree shows are still written back.
+  ASSERT_TRUE(SaveInventory(inv, path, nullptr));
+  EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST_F(InventoryFileTest, ANodeNamedOnlyByAKeptRecordIsNotWrittenTwice) {
@@ -157,11 +229,18 @@
   WriteBytes(path, odd.Whole(odd.edited));
   const auto result = LoadInventory(inv, path, warn);
   ASSERT_TRUE(result.opened);
-  // The seven records take 798 bytes; the last 50 bytes are less than one record and are counted
+  // The six records take 684 bytes; the last 50 bytes are less than one record and are counted
   // as trailing.
+  EXPECT_EQ(result.records, 6);
   EXPECT_EQ(result.trailingBytes, 50);
   // The device name field that has no terminator is read as its first 47 bytes.
   EXPECT_EQ(inv.FindDevicesByName(std::string(47, 'w')).size(), 1u);
+  // A change to an unknown type code is refused and leaves the file's bytes alone. The record of
+  // "good" carries stray bytes that it would lose if the refused edit made it be written afresh.
+  EXPECT_FALSE(inv.EditDevice(inv.FindDevicesByName("good").at(0), {"renamed", 0xBEEF, 5, 6}, warn));
+  EXPECT_EQ(inv.AddDevice(inv.FindNode("A"), {"refused", 0xBEEF, 8, 8}, warn), nullptr);
+  const std::string afterRefusals = SerializeInventory(inv);
+  EXPECT_EQ(Bytes(afterRefusals.begin(), afterRefusals.end()), odd.Whole(odd.edited));
   ASSERT_TRUE(inv.EditDevice(inv.FindDevicesByName("edit-me").at(0), {"edit-me", 0x1101, 4, 7}, warn));
   ASSERT_TRUE(SaveInventory(inv, path, nullptr));
   // Only the edited record's port changes, from 4 to 7; every other byte, including the odd
@@ -206,21 +285,35 @@
 }
 
 TEST_F(InventoryFileTest, UnreadableFilesChangeNothingAndSayWhy) {
-  inv.AddDevice(inv.AddNode("Keep").first, {"d", 0x1101, 1, 1}, nullptr);
+  // Besides its device, the loaded file has a record the tree does not show and a trailing part,
+  // which a failed load must not drop either.
+  const Bytes file = Concat({Record("Keep", "d", 0x1101, 1, 1), Record("Keep", "bad", 0xBEEF, 2, 2), Bytes{0x55}});
+  WriteBytes(path, file);
+  ASSERT_TRUE(LoadInventory(inv, path, warn).opened);
   std::filesystem::create_directory(dir.File("folder"));
   WriteBytes(dir.File("huge"), {});
   // One byte over kMaximumInventoryFileSize is enough for the file to be refused.
   std::filesystem::resize_file(dir.File("huge"), kMaximumInventoryFileSize + 1);  // sparse
-  // A directory, an oversized file and a device file that never ends all fail to open, put the
-  // path in the error text and leave the already loaded device in place.
-  for (const std::string& bad : {dir.File("folder"), dir.File("huge"), std::string("/dev/zero")}) {
-    const auto result = LoadInventory(inv, bad, warn);
-    EXPECT_FALSE(result.opened) << bad;
-    EXPECT_NE(result.error.find(bad), std::string::npos) << result.error;
-    EXPECT_EQ(inv.devices().size(), 1u) << bad;
+  struct Case {
+    std::string bad;
+    FileReadFailure failure;
+  };
+  const Case cases[] = {
+      {dir.File("folder"), FileReadFailure::kNotRegular},
+      {dir.File("huge"), FileReadFailure::kTooLarge},
+      {"/dev/zero", FileReadFailure::kNotRegular},  // never ends
+      {dir.File("missing.db"), FileReadFailure::kMissing},
+  };
+  // Each of them fails to open with its own failure code, puts the path in the error text and
+  // leaves everything a save would write in place.
+  for (const auto& c : cases) {
+    const auto result = LoadInventory(inv, c.bad, warn);
+    EXPECT_FALSE(result.opened) << c.bad;
+    EXPECT_EQ(result.failure, c.failure) << c.bad;
+    EXPECT_NE(result.error.find(c.bad), std::string::npos) << result.error;
+    EXPECT_EQ(inv.devices().size(), 1u) << c.bad;
+    EXPECT_EQ(SerializeInventory(inv), std::string(file.begin(), file.end())) << c.bad;
   }
-  // A missing file is told apart from the other failures by its failure code.
-  EXPECT_EQ(LoadInventory(inv, dir.File("missing.db"), warn).failure, FileReadFailure::kMissing);
 }
 
 // U+4E2D U+6587 in UTF-8 and in code page 936.
@@ -253,12 +346,19 @@
       {"a" + emoji, "a" + emoji},  // does not fit: UTF-8 as it is
       {longWords, longWordsGbk},
       {longEmoji, longEmoji.substr(0, 44)},
+      // A prefix moves the cut: the last character kept ends at byte 47 or the whole of it goes.
+      {"a" + longWords, "a" + longWordsGbk},                    // 1 + 23 * 2 = 47 bytes
+      {"ab" + longWords, "ab" + longWordsGbk.substr(0, 44)},    // 2 + 22 * 2 = 46 bytes
+      {"abc" + longEmoji, "abc" + longEmoji.substr(0, 44)},     // 3 + 11 * 4 = 47 bytes
+      {"abcd" + longEmoji, "abcd" + longEmoji.substr(0, 40)},   // 4 + 10 * 4 = 44 bytes
   };
   for (const auto& c : cases) {
     DeviceRecord r;
+    r.nodeName = c.name;
     r.deviceName = c.name;
     const auto b = r.Serialize();
-    // Reads the device field up to its terminating zero.
+    // Reads each name field up to its terminating zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), c.stored);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 48), c.stored);
     const std::string back = DeviceRecord::Parse(b.data()).deviceName;
     // A name cut on saving reads back as a prefix of the original, and a name that was not cut
@@ -323,6 +423,15 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   // Only devinfo.db is left in the folder after a successful save.
   EXPECT_EQ(files, 1u);
+
+  // A folder standing where the file should go is not replaced, and the last good save stays.
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  error.clear();
+  EXPECT_FALSE(SaveInventory(inv, folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadBytes(path), Record("A", "two", 0x1101, 2, 2));
 }
 
 }  // namespace
